The HeldSearchLosesNoTime test can fail on a busy machine although the search does nothing wrong. It expects the clock to have counted less than 290 ms, so a search that merely ends late is reported as having counted the pause. The test should judge the clock and the deadline by the times that really passed, and still fail when the pause is charged to the clock.

The test gives the search a fixed time of 200 ms, and the reporter holds it for about 300 ms at the first stop check. Afterwards the test requires time_remaining to be greater than -1 - 290, which is -291. The clock starts at -1 and runs down by the time searched, so this demands that the search ends within about 90 ms of its budget. Nothing guarantees that under a loaded scheduler or in a slow sanitizer build, and the failure message then blames the hold for a delay that has another cause.

The cause is that a fixed number stands in for a measured one. The test already reads now_ms() before the search and again after it, and the reporter computes the exact length of the hold when it calls hold_clock. The total minus the hold is the most that the clock may fairly count, however slow the machine is. Simply raising 290 would only make the failure rarer, and it would let a partly counted hold slip through on a fast machine. I therefore store the hold in the reporter as held_for, pass that same value to hold_clock, and read the total once, directly after choose_move returns.

Two examples show the difference. Suppose the process is stalled and the search itself takes 300 ms, with a hold of 300 ms and a total of 600 ms. The clock correctly stands at -301, which fails the present check because -301 is not greater than -291. With the measured bound, the searched time is 300 ms and the limit is -311, so the test passes. Now suppose the search takes 200 ms and the clock wrongly counts the hold, for a total of 500 ms. The clock stands at -501, while the new limit is -211, so the test still fails as it should. In an undisturbed run the new limit is also stricter than the present -291.

The limit includes an allowance of 10 ms. The search reads its own start and end between the two readings of the test, so the allowance is probably not needed. It keeps the check about the hold rather than about the last millisecond of bookkeeping, and it is far too small to hide a hold of 300 ms.

The deadline check has the same weakness in a milder form: 500 is right only for a hold of exactly 300 ms, yet the waiting loop can overrun. Requiring the total to reach held_for + 200 follows the hold that took place. I also check that held_for is at least 300, which the loop ensures, so together the two checks still imply the old minimum of 500 ms. The checks that the hold happened, that the search timed out and that the clock lost at least 200 ms stay as they are. Only the test changes, and it needs no new include.

@@ -334,6 +334,7 @@
     struct Holder : SearchReporter {
         Search* s = nullptr;
         bool held = false;
+        uint64_t held_for = 0; // as told to the search: 300 ms or a little more
         void search_begins(const Search&, const Board&) override {}
         void iteration_done(const Search&, const IterationReport&) override {}
         void search_ends(const Search&) override {}
@@ -344,7 +345,8 @@
                 const uint64_t from = now_ms();
                 while (now_ms() < from + 300) {
                 }
-                s->hold_clock(now_ms() - from);
+                held_for = now_ms() - from;
+                s->hold_clock(held_for);
             }
             return false;
         }
@@ -355,10 +357,18 @@
     s->set_fixed_time(200);
     const uint64_t begin = now_ms();
     s->choose_move(from_fen(START_FEN));
+    const uint64_t total = now_ms() - begin;
     EXPECT_TRUE(holder.held);
-    EXPECT_GE(now_ms() - begin, 500u);
+    EXPECT_GE(holder.held_for, 300u);
     EXPECT_TRUE(s->timed_out);
-    EXPECT_GT(s->time_remaining, -1 - 290) << "the clock counted the time held";
+    // The whole budget was searched besides the hold.
+    EXPECT_GE(total, holder.held_for + 200);
+    // The clock is compared with the time that really passed outside the hold,
+    // so that a search ending late on a busy machine is no failure. The 10 ms
+    // allowed on top are far less than the hold.
+    const int64_t searched = int64_t(total) - int64_t(holder.held_for);
+    EXPECT_GE(s->time_remaining, -1 - searched - 10)
+        << "the clock counted the time held: " << holder.held_for << " of " << total << " ms";
     EXPECT_LE(s->time_remaining, -1 - 200);
 }
 
